On the transfer form the amount appears only as the digits the user typed, so a slipped digit such as 100000 for 10000 is easy to miss before "确认转账" is tapped. Bank forms guard against this by also giving the amount in Chinese capitals. Please show that reading between the amount field and the button, following the amount as it is typed: 1050.20 reads 壹仟零伍拾元贰角. Cover amounts below one hundred million yuan, to the fen. Show nothing for a zero amount or for text that is not such an amount. Leaving the screen must clear the reading with the other entries.

The transfer form creates `txtTotal_` at y 170 with the numbers-and-punctuation keyboard, and "确认转账" follows at y 220. Nothing between the two interprets the amount. The user sees a bare run of digits, and runs of zeros are exactly what people misread. A reading in capitals names the magnitude outright, because 壹万元整 and 壹拾万元整 differ in wording and not only in length.

The layout already leaves room for it. With `kRowHeight` at 30, the amount field should end at y 200, so a strip 20 points high fits exactly above the button. I start it at `kCaptionX`, which is 40, and make it 260 wide, because the reading needs more width than the 165 of the controls. The strip stays within the 320-point upright screen, as it ends at 300.

The width also decides how large an amount I support. Eight whole digits with no zeros give fifteen characters of digits and place names including 万, then 元, then at most four characters for 角 and 分, so twenty in all. At text size 12 that is about 240 points, assuming each character is as wide as the text size. A zero digit never lengthens the reading, since it drops a digit and usually a place name and adds at most one 零. Going to 亿 and beyond would need a second line or a smaller font, so larger amounts show nothing rather than a cut-off reading, which would be worse than none.

For the wording, `wholeInCapitals` walks the whole digits from the left. A nonzero digit is written with its place name, and a run of zeros becomes a single 零 only when another nonzero digit follows, so trailing zeros disappear. 万 is added at place 4. That is safe without a further check because leading zeros are stripped first and there are at most eight digits, so whenever place 4 exists, the section it closes has a nonzero digit.

`amountInCapitals` splits the text at the first dot and pads the decimals to two digits. A whole amount ends in 元整, a missing 角 before a 分 becomes 零, and an amount below one yuan starts directly with its 角 or 分. A zero amount produces an empty string without a special case, because both the whole part and the decimals contribute nothing. This also suits typing, since "0" and "0." on the way to "0.5" show nothing until 伍角 is meaningful.

The input can be malformed even though typing is filtered. `TradeFormStyle::acceptsNumericChange` allows digits and dots and lets further dots through, so "1..2" can be typed. I could tighten that filter instead, but it is shared by the trade forms, and changing what a field accepts is a different request. The reading simply stays empty for a second dot, for more than two decimals and for any other character, which in itself hints that the text is not a proper amount.

To follow the typing, I listen for `UIControlEventEditingChanged` on `txtTotal_`, which the field sends as the user types. The delegate method that filters changes is the tempting alternative, but it is asked before the change is applied, so I would have to rebuild the resulting text from the range and the replacement. The event arrives with the new text already in the field. The action is registered with the screen's `lifetime()`, the same target that `addAction` uses for a responder.

The label does not need to become a member of the class. The action captures the shared label, and the label holds no reference back to the field, so there is no ownership cycle. Keeping it local also leaves the class declaration as it is, which is proportionate for a view that no other code has to reach.

Leaving the screen needs explicit care. `removeSelfView` empties the fields with `setText("")`, and I do not want to rely on code-set text sending the editing event, since the field documents that event for typing. Without a further step, the form could come back with an empty amount and an old reading under it. After the loop I therefore send `UIControlEventEditingChanged` on `txtTotal_`, so the same action computes the reading of an empty text, which is empty. The comment above the method has to mention the reading as well.

Drawing order matters too. The choice boxes are added last so that their lists open over the fields below them, and a list can reach down over the new strip. I add the label before the button and the boxes, so an open list covers the reading and not the other way round. While the keyboard is up, the form moves by `kTransferFormLift`, which is 44 and is meant to keep the amount in view, so the reading may be partly hidden at that moment. I leave the lift alone: the button lies below the reading, so the user has to bring that area back into sight before confirming anyway.

Two inputs show the difference. Today "1050.20" leaves only those digits on the form. With the change, the whole part "1050" gives 壹仟, skips a zero, gives 零伍拾 and drops the last zero; 元 and 贰角 follow, so the strip shows 壹仟零伍拾元贰角. For "100000" today there is again nothing but the digits, while the new strip shows 壹拾万元整, clearly different from the 壹万元整 of "10000".

A test should type into the amount field and check the label's text for those amounts, for "100005" giving 壹拾万零伍元整, and for "3.05" giving 叁元零伍分. It should also pin the empty cases: "0", "1..2", "1.234" and a nine-digit amount. A last check calls `removeSelfView` after an amount was typed and expects both the field and the reading to be empty. The text of the amount field itself is never altered by any of this.

@@ -5,9 +5,13 @@
 #include "Trade/View/TradeFormStyle.h"
 #include "Trade/View/WTListViewBase.h"
 #include "Trade/ViewController/WTViewControllerMgr.h"
+#include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UISegmentedControl.h"
 #include "UIKit/UITextField.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,13 @@
 constexpr double kControlX = 110;
 constexpr double kControlWidth = 165;
 constexpr double kRowHeight = 30;
+// The amount's reading in capitals, between the amount and the button: one line, wide enough for
+// the twenty characters that eight whole digits and two decimals can take.
+constexpr int kReadingTextSize = 12;
+constexpr double kReadingY = 200;
+constexpr double kReadingWidth = 260;
+constexpr double kReadingHeight = 20;
+constexpr std::size_t kReadingWholeDigits = 8;
 // A choice list opens under its box, a little wider on each side, one row taller than its items.
 constexpr double kListX = 100;
 constexpr double kListWidth = 185;
@@ -36,6 +47,58 @@
 constexpr double kKeyboardHeight = 240 + 44;
 constexpr double kTransferFormLift = 44;
 
+const std::string kCapitalDigits[] = {
+    "零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+const std::string kCapitalPlaces[] = {"", "拾", "佰", "仟"};
+
+// At most kReadingWholeDigits digits without leading zeros, in capitals; zeros between other
+// digits read as one "零", zeros at the end are left out.
+std::string wholeInCapitals(const std::string& digits)
+{
+    std::string reading;
+    bool skippedZero = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t place = digits.size() - 1 - i;
+        if (digits[i] == '0') {
+            skippedZero = true;
+        } else {
+            if (skippedZero)
+                reading += kCapitalDigits[0];
+            reading += kCapitalDigits[digits[i] - '0'] + kCapitalPlaces[place % 4];
+            skippedZero = false;
+        }
+        if (place == 4)
+            reading += "万";
+    }
+    return reading;
+}
+
+// The amount as bank forms write it: "1050.20" is "壹仟零伍拾元贰角". Empty for zero, and for a
+// text that is no amount, has more than two decimals or is too long to show.
+std::string amountInCapitals(const std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    std::string whole = text.substr(0, dot);
+    std::string cents = dot == std::string::npos ? "" : text.substr(dot + 1);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (text.find_first_not_of("0123456789.") != std::string::npos ||
+        cents.find('.') != std::string::npos || cents.size() > 2 ||
+        whole.size() > kReadingWholeDigits)
+        return "";
+    cents.resize(2, '0');
+
+    std::string reading = wholeInCapitals(whole);
+    if (!reading.empty())
+        reading += cents == "00" ? "元整" : "元";
+    if (cents[0] != '0')
+        reading += kCapitalDigits[cents[0] - '0'] + "角";
+    else if (cents[1] != '0' && !reading.empty())
+        reading += kCapitalDigits[0];
+    if (cents[1] != '0')
+        reading += kCapitalDigits[cents[1] - '0'] + "分";
+    return reading;
+}
+
 }  // namespace
 
 void WT_YHZZViewController::loadSelfView()
@@ -117,6 +180,15 @@
     txtBankPwd_ = addField(container, 130, kBankPwdTag, true);
     txtTotal_ = addField(container, 170, kAmountTag, false);
     txtTotal_->setKeyboardType(UIKeyboardType::NumbersAndPunctuation);
+    auto reading = TradeFormStyle::caption({kCaptionX, kReadingY, kReadingWidth, kReadingHeight},
+        "", kReadingTextSize, UIColor::white());
+    container.addSubview(reading);
+    txtTotal_->addTarget(
+        lifetime(),
+        [reading](UIControl& sender) {
+            reading->setText(amountInCapitals(static_cast<UITextField&>(sender).text()));
+        },
+        UIControlEventEditingChanged);
     addButton(container, {kControlX, 220, kControlWidth, kRowHeight}, "确认转账", kTransferTag);
     // Added last, so their lists open over the fields below them.
     comboBoxBank_ = addComboBox(container, 50);
@@ -277,7 +349,8 @@
     form.setFrame({form.frame().x, kBandHeight, form.frame().width, form.frame().height});
 }
 
-// Leaving empties every field, choice and date text and shows the transfer form again; the
+// Leaving empties every field, choice and date text, and with the amount its reading in
+// capitals, and shows the transfer form again; the
 // date fields keep their dates, so the wheels open where they were left.
 void WT_YHZZViewController::removeSelfView()
 {
@@ -285,6 +358,8 @@
     for (UITextField* field :
         {txtBankPwd_.get(), txtZJPwd_.get(), txtTotal_.get(), txtBankPwdYECX_.get()})
         field->setText("");
+    // The reading follows the editing event, which only typing is sure to send.
+    txtTotal_->sendActionsForControlEvents(UIControlEventEditingChanged);
     for (CustomComboBox* box :
         {comboBoxDirect_.get(), comboBoxBank_.get(), comboBoxBankYECX_.get()}) {
         box->btnResponse().setTitle("", UIControlStateNormal);
